When all voices are busy, a new sound takes over the voice closest to its end, and the sound that voice was playing stops dead between one frame and the next. If it was loud at that moment, the output jumps and the player hears a click. This happens in busy scenes, where many sounds overlap. A sound that is cut off this way should die away quickly and smoothly while the new one starts on time at its usual level. Sounds that are not cut off must come out as they do today, and mixing must still not allocate or block.

`Start` looks for a free voice and, failing that, picks the one with the fewest output frames left. It then overwrites that voice with the new clip, a position of 0.0 and new gains. Whatever the voice was playing is forgotten at that instant. The next frame that `Mix` writes contains the first sample of the new clip and nothing of the old one, so the old waveform falls from its current value to zero in a single frame.

A concrete case shows the size of the jump. Take a centred voice with a gain of 1, so `angle` is a quarter of pi and both channel gains come out as 1. If its clip holds a steady 0.5, it contributes 0.5 to each channel. When a request takes that voice over and the new clip begins at 0.0, the present code takes this contribution from 0.5 to 0.0 between two neighbouring frames. Such a step spreads energy over the whole spectrum, and the ear hears it as a click. Choosing the voice nearest its end limits how much of the sound is missed, but says nothing about how loud it is when it is cut.

The cure is to let the old sound run on for a few milliseconds with a falling gain, while the new sound starts in the same voice at once. Delaying the new sound until the old one has faded would be simpler to picture, but it adds latency to an effect that should coincide with something on screen. Fading in the new sound instead would soften its attack and still leave the old one cut dead.

The question is where to keep the old sound while it fades. A voice has one clip, one position and one pair of gains, so it cannot hold two sounds, and reserving some voices for fading would leave fewer for new sounds. I prefer to finish the whole fade inside the `Mix` call that takes the voice over. Then nothing has to survive into the next block, and the state of the mixer keeps its present shape.

To do that, `Mix` copies `voices_` into a local array before it takes the requests. The mixer has 24 voices of a few plain fields each, so this is a small copy on the stack and involves no allocation. After the requests are started, I compare each voice with its copy. `Start` sets the position to 0.0 and nothing else in that stretch touches a position, so a voice whose position is now lower than in the copy was taken over after it had already been heard. The copy still has the old clip, position, step and gains, which is all the fade needs.

That comparison settles several edge cases without further conditions. If many requests arrive at once, a voice started in this batch may be taken over by a later request in the same batch. Its sound has not reached the output, so there is nothing to fade, and the copy correctly ignores it. If one voice is taken over twice in a batch, the copy still holds the sound that was audible before, and that one fades once. A voice that was free keeps a stale position from its last clip, so I also check that the copy has a clip; otherwise a request landing in a free voice would look like a takeover.

For the length I choose 4 milliseconds, which is 192 frames at 48000 frames per second. That should be long enough to remove the click and short enough not to be noticed as an extra sound. The fade must not run past the buffer, so it is limited to the `frames` of the current call. A device with very small blocks therefore gets a shorter fade, which is steeper but still a ramp.

The gain falls by 1 / (n + 1) per frame over n frames, starting with the first one. In the example above with a block of 256 frames, n is 192, so the first frame of the fade carries 0.5 times 192/193, about 0.4974, and the last carries 0.5 times 1/193, about 0.0026. The drop to zero after that is one more step of the same size. With a block of 64 frames the first value is about 0.4923 and the last about 0.0077. Dividing by n + 1 also keeps a one-frame block sensible: it gets a single frame at half gain.

The fade needs the same interpolated read and the same advance as an ordinary voice, so I do not want a second copy of that loop. I move the loop into a helper, `AddVoice`, that takes a gain step per frame, which defaults to 0. With a step of 0 the factor is exactly 1, so ordinary voices keep their current values. The helper has to be a template because `Voice` is a private type of `Mixer`, and a free function cannot name it.

The end of a clip behaves as before. The present loop releases the clip when the position passes the last sample, either at the top of a frame or after the block. The helper stops on the same condition and releases the clip afterwards. This matters for the fade too, because the chosen voice is the one nearest its end and may have fewer than 192 frames left; the fade then simply stops where the clip does. It works on the copy, so it never changes `voices_`, and `active` does not count fading sounds.

The order inside `Mix` matters as well. The fades have to be added after the buffer is cleared and before the master gain is applied, so that volume and mute act on them like on any other sound. The clips must stay alive while the mixer may read them, and callers already guarantee that; the old clip is read for the fade only within the same call.

A test should fill all the voices, make one of them clearly louder and shorter than the rest, and mix a block. It should then play a clip that starts at silence and check that the largest difference between neighbouring frames, including across the block boundary, stays far below the level of the sound that was cut. It should also check that `ActiveVoices` still reports 24 and that a later block carries no trace of the old sound. A second case should start more sounds than there are voices on a fresh mixer and expect no fading at all.

@@ -1,12 +1,42 @@
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include "platform/audio/sound_clip.h"
 
 namespace em {
+
+namespace {
+
+// How long a sound takes to fade out when a new one takes over its voice: too short to notice,
+// long enough not to click.
+constexpr int kStealFadeMs = 4;
+
+// Adds up to `frames` stereo frames of the voice `v` to `out` and moves it on, letting go of the
+// clip once it has played out. The voice's gain starts from 1 and changes by `fadeStep` on every
+// frame, the first included. (A template because Mixer::Voice is private.)
+template <typename Voice>
+void AddVoice(Voice& v, float* out, int frames, float fadeStep = 0.0f) {
+    const std::vector<float>& s = v.clip->samples;
+    const double last = static_cast<double>(s.size() - 1);
+    for (int f = 0; f < frames && v.position <= last; ++f) {
+        // Linear interpolation between neighbours: pitch changes without stepping.
+        const size_t i = static_cast<size_t>(v.position);
+        const float frac = static_cast<float>(v.position - static_cast<double>(i));
+        const float next = i + 1 < s.size() ? s[i + 1] : 0.0f;
+        const float fade = 1.0f + fadeStep * static_cast<float>(f + 1);
+        const float x = (s[i] + (next - s[i]) * frac) * fade;
+        out[2 * f] += x * v.left;
+        out[2 * f + 1] += x * v.right;
+        v.position += v.step;
+    }
+    if (v.position > last) v.clip = nullptr;
+}
+
+}  // namespace
 
 float SoftLimit(float x) {
     const float a = std::abs(x);
@@ -42,7 +72,8 @@
 }
 
 void Mixer::Start(const Request& r) {
-    // A free voice, or else the one closest to its end (the least missed when cut).
+    // A free voice, or else the one closest to its end (the least missed when cut; Mix fades out
+    // what it was playing).
     Voice* chosen = nullptr;
     double leastLeft = 0.0;
     for (Voice& v : voices_) {
@@ -61,7 +92,7 @@
     const float angle = (r.pan + 1.0f) * 0.25f * std::numbers::pi_v<float>;
     const float gain = r.gain * std::clamp(clip.volume, 0.0f, 1.0f);
     chosen->clip = &clip;
-    chosen->position = 0.0;
+    chosen->position = 0.0;  // going back is how Mix knows a voice was taken over
     chosen->step = r.pitch * static_cast<double>(clip.sampleRate) / sampleRate_;
     chosen->left = gain * std::cos(angle) * std::numbers::sqrt2_v<float>;
     chosen->right = gain * std::sin(angle) * std::numbers::sqrt2_v<float>;
@@ -69,7 +100,8 @@
 
 void Mixer::Mix(float* out, int frames) {
     if (!out || frames <= 0) return;
-    // Take the waiting requests.
+    // Take the waiting requests, remembering the voices as the last block left them.
+    std::array<Voice, kVoices> before = voices_;
     const uint32_t head = head_.load(std::memory_order_acquire);
     uint32_t tail = tail_.load(std::memory_order_relaxed);
     for (; tail != head; ++tail)
@@ -77,26 +109,21 @@
     tail_.store(tail, std::memory_order_release);
 
     std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
+
+    // A voice now behind where it was has been taken over in the middle of a sound. That sound
+    // fades out under the new one, within this block, since stopping it dead would click.
+    const int fadeFrames = std::min(frames, sampleRate_ / 1000 * kStealFadeMs);
+    const float fadeStep = -1.0f / static_cast<float>(fadeFrames + 1);
+    for (size_t i = 0; i < before.size(); ++i) {
+        Voice& old = before[i];
+        if (old.clip && voices_[i].position < old.position)
+            AddVoice(old, out, fadeFrames, fadeStep);
+    }
+
     int active = 0;
     for (Voice& v : voices_) {
         if (!v.clip) continue;
-        const std::vector<float>& s = v.clip->samples;
-        const double last = static_cast<double>(s.size() - 1);
-        for (int f = 0; f < frames; ++f) {
-            if (v.position > last) {
-                v.clip = nullptr;
-                break;
-            }
-            // Linear interpolation between neighbours: pitch changes without stepping.
-            const size_t i = static_cast<size_t>(v.position);
-            const float frac = static_cast<float>(v.position - static_cast<double>(i));
-            const float next = i + 1 < s.size() ? s[i + 1] : 0.0f;
-            const float x = s[i] + (next - s[i]) * frac;
-            out[2 * f] += x * v.left;
-            out[2 * f + 1] += x * v.right;
-            v.position += v.step;
-        }
-        if (v.clip && v.position > last) v.clip = nullptr;
+        AddVoice(v, out, frames);
         if (v.clip) ++active;
     }
     active_.store(active, std::memory_order_relaxed);
